The SensorControlPort contract test is meant to catch wrong values in the sensor header that the plug-in and the board's sensor model share, but it skips many of them. The clock-select and PLL fields, the last dumped address, the exposure and gain limits, the term K and divisor fields and the window minimums and steps can be wrong unnoticed. They should be pinned as literals too.

The test compares a table of register addresses with literals in a loop over `r.addr` and `r.expected`, then goes on to field masks and the size of the pixel array. That covers where a register is, but for several registers not how its word is laid out. The sensor header also defines the divider and source fields of the clock-select word, the N, M and P fields of the PLL word, and a set of limits and steps, and the test expects nothing of them. Since the plug-in and the sensor model share that header, a mistake in one of these constants probably misleads both sides in the same way, and this test is the natural place to notice it.

The source shifts show the problem well. The header has `kSourceBShift` at 8 and `kSourceAShift` at 10, so source 1 for fA and source 2 for fB give (1 << 10) | (2 << 8) = 0x600. If the two shifts were swapped, the same choice would give (1 << 8) | (2 << 10) = 0x900. A model that decodes with the same swapped names still reads back 1 and 2, while a real chip would take the sources the other way round. The present lines pass in both situations. With the shifts pinned to 8 and 10, the swap fails on both expectations.

The window limits behave the same way. The present lines fix `kArrayWidth` at 1280 and `kArrayHeight` at 1024, but a `kWidthStep` of 16 instead of 8 goes through. Under the new lines it fails against 8.

I write each expected value as a literal and do not derive it from a neighbouring constant. It is tempting to check `kLineLengthKeepMask` as the complement of `kLineLengthMask`, or `kRegLast` against `kReg118`, but such a check still holds when both constants are wrong together. The literals 0xF800 and 118 do not have that weakness. The relations are still useful to a reader, so they go into the comments: for example, the PLL fields fill bits 0 to 14 without a gap, and the gain factor 0x0101 turns code 255 into 0xFFFF. Static assertions in the header would be another route, but they would put the check beside the values it is supposed to judge independently.

The expectations hold with the header's current values, so nothing else has to change. The one detail to watch is the type of each literal: the `unsigned int` fields get a `u` suffix and the `unsigned long` limits get `UL`, which avoids signed and unsigned comparisons inside `EXPECT_EQ`. The `unsigned char` and `unsigned short` constants promote to `int`, so plain literals suit them. I use `EXPECT_EQ` throughout, so one wrong field does not hide the next. The clock and PLL fields follow the address loop, and the limits follow the array size, just before the reference clock.

@@ -295,6 +295,24 @@
     };
     for (const auto& r : regs)
         EXPECT_EQ(r.addr, r.expected) << r.name;
+    // A register dump ends at register 118, the highest address of the table.
+    EXPECT_EQ(q210b::kRegLast, 118);
+
+    // The clock-select word holds two 4-bit dividers at bits 0 and 4, two 2-bit sources at bits 8
+    // (fB) and 10 (fA), and the choice of the pixel clock's source in bit 12.
+    EXPECT_EQ(q210b::kDivCMask, 0xFu);
+    EXPECT_EQ(q210b::kDivPixShift, 4u);
+    EXPECT_EQ(q210b::kDivPixMask, 0xFu);
+    EXPECT_EQ(q210b::kSourceBShift, 8u);
+    EXPECT_EQ(q210b::kSourceAShift, 10u);
+    EXPECT_EQ(q210b::kSourceMask, 0x3u);
+    EXPECT_EQ(q210b::kPixFromA, 0x1000);
+    // The PLL word packs N (8 bits), M (5 bits) and P (2 bits) into bits 0 to 14 without a gap.
+    EXPECT_EQ(q210b::kPllNMask, 0xFFu);
+    EXPECT_EQ(q210b::kPllMShift, 8u);
+    EXPECT_EQ(q210b::kPllMMask, 0x1Fu);
+    EXPECT_EQ(q210b::kPllPShift, 13u);
+    EXPECT_EQ(q210b::kPllPMask, 0x3u);
 
     // kLineLengthMask and kWindowFieldMask are both 11 bits (0x7FF = 2047), wide enough for the
     // 1280 columns and 1024 rows of the array.
@@ -316,6 +334,22 @@
     EXPECT_EQ(q210b::kColCodeShift, 8u);
     EXPECT_EQ(q210b::kArrayWidth, 1280UL);
     EXPECT_EQ(q210b::kArrayHeight, 1024UL);
+    EXPECT_EQ(q210b::kMinWidth, 16UL);
+    EXPECT_EQ(q210b::kMinHeight, 1UL);
+    EXPECT_EQ(q210b::kWidthStep, 8UL);
+    EXPECT_EQ(q210b::kColumnStep, 8UL);
+    // The keep mask is the five bits above the 11-bit line length; flash on is the lower of the
+    // two flash enable bits.
+    EXPECT_EQ(q210b::kLineLengthKeepMask, 0xF800);
+    EXPECT_EQ(q210b::kFlashEnableOn, 0x0040);
+    // The factor 0x0101 puts a gain code into both bytes, so the largest code, 255, gives 0xFFFF.
+    EXPECT_EQ(q210b::kMaxExposureLines, 65534UL);
+    EXPECT_EQ(q210b::kMaxGain, 255UL);
+    EXPECT_EQ(q210b::kGainBothBytes, 0x0101UL);
+    EXPECT_EQ(q210b::kGainReportShift, 8u);
+    EXPECT_EQ(q210b::kAddrCodeDivisorUnit, 8u);
+    EXPECT_EQ(q210b::kTermKHighShift, 8u);
+    EXPECT_EQ(q210b::kTermKMask, 0xFFu);
     // The reference clock is compared as a float with EXPECT_EQ; 96,000,000 is 375,000 × 256 and
     // 375,000 fits a float's 24-bit mantissa, so the value is held exactly and an exact comparison
     // holds.
